The sound arrow parts test says little about what the arrow makers actually store. For arrows made in the form or the builder it checks length, collar, insert, nock and total, but not grains per inch, point, vane or wrap, nor a chosen vane count. For arrows made by the spine selector it checks no stored part and accepts whatever total comes out. Please have it check the stored parts against what was typed, and the stored weight against those parts, for all three makers. Also cover four vanes with the vane weight left blank, in form and builder.

The check that follows the making of an arrow sits behind `c.maker != M::selector`. Inside it, the test compares the total with `c.total` and then compares `lengthIn`, `collarGrains`, `insertGrains` and `nockGrains` with the typed texts. The case also carries `gpi`, `point`, `vane`, `wrap` and `vanes`, and this block compares none of them with the stored arrow. A maker that stored a blank wrap as 0 would keep the same total, because both count as 0, and this block would not notice.

The selector cases are weaker still. They have a `total` of 0, which the comment on the field explains as the selector's own figure, and the whole block is skipped for them. The line after it takes `made.totalWeightGrains` as `total`, so the stored figure becomes the expected value for what follows. That can show that later screens agree with the stored figure, but not that the figure fits the parts.

The program states a clear rule for this in `ArrowWeightParts`, and that rule names the spine selector along with the form and the builder. A blank part is stored as nothing and counts at its typical weight, while 0 means an arrow without that part. `ArrowProfile::workedOutWeight()` gives the weight of the stored parts in whole grains, as it is stored. I can therefore check the selector's figure without knowing which shaft it ranks first, and without copying a catalog value into the table. A fixed number in `total` would tie the test to the catalog.

I put the comparisons into one fixture helper, `expectStoredAsTyped`, which pairs each stored part with its typed text. Extending the existing block line by line would also work, but the selector would then need a second, partly repeated list. Instead, each entry says whether the selector asks for that part. The selector takes length, point and insert, so those three are compared for it. Its grains per inch come from the shaft, and the blank `gpi` text in its cases must not be read as an expectation.

Take "selector: blank insert", with a length of 28.75, a point of 100 and an empty insert. If the selector stored an insert of 20, the present block would be skipped and the number accepted, even though the stored arrow would then claim a known insert. With the helper, `parseDecimal` of the empty text gives nothing, the stored 20 differs from it, and the failure names the insert. For "selector: no insert" the expected stored value is 0, so the two answers stay distinct.

The vane count needs care. When `vanes` is 0 the case leaves the count as the screen starts, and the builder may keep it blank if the starting arrow stores none. I only compare `vaneCount` when the case chooses a count. The worked-out weight still covers the other cases, since a blank count is taken as 3.

The case "builder: every part typed" chooses 4 vanes but also types 6.5 for each, so it does not combine a chosen count with a typical vane weight. I add that combination for both makers. In the form, 9 x 30 + 125 + 20 + 8 + 4 x 6 gives 447, whereas a count stuck at 3 would give 441. In the builder, 9 x 28.75 + 100 + 16 + 8 + 4 x 6 is 406.75, which is stored as 407, and three vanes would give 400.75, hence 401. Both cases also go through the rest of the loop like any other.

Nothing checked today may be lost. The total stays compared with `c.total` for the form and the builder, and length, collar, insert and nock move into the helper with the same comparison. The comment on `total` has to say that the selector's figure is now held against its stored parts. The one thing I infer rather than read is that the selector rounds its figure as the other makers do. The shared rule and the description of `workedOutWeight()` make that very likely.

@@ -46,7 +46,7 @@
     Maker maker;
     QString length, gpi, point, insert, collar, nock, vane, wrap;
     int vanes; // 0: as the screen starts
-    double total; // 0: the spine selector's own figure for the shaft
+    double total; // 0: the spine selector's own figure for the shaft, held against its stored parts
 };
 
 class SoundArrowParts : public CalcFixture
@@ -102,6 +102,34 @@
         const QString texts[] = {c.length, c.gpi, c.point, c.insert, c.collar, c.nock, c.vane, c.wrap};
         for (int i = 0; i < 8; ++i)
             enter(fieldAt(i), texts[i]);
+    }
+
+    // The stored arrow holds each part its maker asks for as it was typed, with the vane
+    // count chosen, and weighs what its stored parts work out to. The spine selector asks
+    // for length, point and insert; its grains per inch are the shaft's.
+    static void expectStoredAsTyped(const Case &c, const ArrowProfile &made)
+    {
+        struct Part
+        {
+            const char *name;
+            std::optional<double> stored;
+            QString typed;
+            bool inSelector;
+        };
+        const Part parts[] = {
+            {"length", made.lengthIn, c.length, true},       {"gpi", made.gpi, c.gpi, false},
+            {"point", made.pointGrains, c.point, true},      {"insert", made.insertGrains, c.insert, true},
+            {"collar", made.collarGrains, c.collar, false},  {"nock", made.nockGrains, c.nock, false},
+            {"vane", made.vaneGrains, c.vane, false},        {"wrap", made.wrapGrains, c.wrap, false},
+        };
+        for (const Part &part : parts) {
+            if (c.maker == Case::selector && !part.inSelector)
+                continue;
+            EXPECT_EQ(part.stored, parseDecimal(part.typed)) << part.name << ": blank stays blank, 0 stays 0";
+        }
+        if (c.vanes)
+            EXPECT_EQ(made.vaneCount, c.vanes) << "the vane count as chosen";
+        EXPECT_EQ(made.workedOutWeight(), made.totalWeightGrains) << "the weight of the stored parts";
     }
 
     qint64 makeInForm(const Case &c)
@@ -194,6 +222,10 @@
         {"builder: no insert, collar or wrap", M::builder, "29", "9", "100", "0", "0", "", "", "0", 0, 387},
         // 8.4 x 27.875 + 100 + 16 + 5 + 9 + 4 x 6.5 + 3 = 393.15.
         {"builder: every part typed", M::builder, "27.875", "8.4", "100", "16", "5", "9", "6.5", "3", 4, 393},
+        // 9 x 30 + 125 + typical 20 insert, 8 nock, 4 x 6 vanes: the count chosen, the weight blank.
+        {"form: 4 vanes of blank weight", M::form, "30", "9", "125", "", "", "", "", "", 4, 447},
+        // 9 x 28.75 + 100 + 16 + typical 8 nock, 4 x 6 vanes = 406.75.
+        {"builder: 4 vanes of blank weight", M::builder, "28.75", "9", "100", "16", "", "", "", "", 4, 407},
         {"selector: blank insert", M::selector, "28.75", "", "100", "", "", "", "", "", 0, 0},
         {"selector: no insert", M::selector, "29", "", "100", "0", "", "", "", "", 0, 0},
         {"selector: 16 gr insert", M::selector, "27.5", "", "125", "16", "", "", "", "", 0, 0},
@@ -205,13 +237,9 @@
                                                   : makeInSelector(c);
         ASSERT_NE(id, 0);
         const ArrowProfile made = asStored(storedArrow(id));
-        if (c.maker != M::selector) {
+        if (c.maker != M::selector)
             EXPECT_EQ(made.totalWeightGrains, c.total);
-            EXPECT_EQ(made.lengthIn, parseDecimal(c.length)) << "the length as typed";
-            EXPECT_EQ(made.collarGrains, parseDecimal(c.collar)) << "blank stays blank, 0 stays 0";
-            EXPECT_EQ(made.insertGrains, parseDecimal(c.insert));
-            EXPECT_EQ(made.nockGrains, parseDecimal(c.nock));
-        }
+        expectStoredAsTyped(c, made);
         const double total = made.totalWeightGrains;
 
         // The builder from the gear list shows the arrow's total; "Update" unchanged
